Some checks in the alignment tests pass even when the output they should test is unreadable or was never written. A count line of the comparison report whose numbers cannot be read counts as three zeros. The two cut-off 0 cases trust the returned row count without comparing it with the logged table. In the tests of the exported functions, an output left over from the previous call can satisfy a check. Such a fault should make the test fail, because otherwise a regression in the report, the table or an output argument goes unnoticed.

The clearest fault is in the helper `counts`. It cuts 18 characters after the label, extracts three integers into a vector of zeros and returns that vector without looking at the stream state. When the first extraction fails, the stream stores 0 in `v[0]`, the later extractions do nothing, and the caller receives {0, 0, 0}. That is a perfectly ordinary count for this report, so a comparison that expects zeros cannot tell a real zero from an unreadable field.

This can happen with real output. The fixed-width writers in `format_fields` fill a field with asterisks when a number does not fit. If the 18 characters are "******     0     0", the present lines return {0, 0, 0}, and an expected {0, 0, 0} passes. With the stream tested after the extraction, the same text gives an empty vector, which is unequal to any vector of three counts. A healthy "     9     9     0" gives {9, 9, 0} both before and after. Reaching the end of the string on the last digit sets only the end-of-file bit, and `operator!` does not treat that as a failure.

Returning an empty vector is what `counts` already does for a missing label, so an unreadable line gets the same treatment and callers need no second convention. I considered reading each column with `format_fields::read_integer`, but it reads an all-blank field as 0, which would bring back the same ambiguity for blanks. It would also test the report with a reader from the library under test. The comment above the extraction has to mention the unreadable case as well.

The cut-off 0 case of the structure check has a different gap. It takes the command's return value, requires more than 30, and then loops over `table_rows()` to confirm that no row stands at position 10. A loop over an empty vector makes no checks at all. If the command returned 36 but logged no rows, `EXPECT_GT(all, 30)` would pass and the loop would do nothing, so the test would succeed without having looked at a single row.

The header says that both commands return the number of rows written, so the right condition is equality between the table and the return value rather than a mere non-empty test. I keep the rows in a local vector, compare its size with `all`, and run the same position check over that vector. A failed command gives -1 here, which converts to a huge `std::size_t` and fails the comparison too. The loop already parses every collected record as a number at its start, so stray messages inside the table would already have broken the test, and the equality should hold for the program as it stands.

The cut-off 0 case of the sequence-structure check is weaker still, since it looks only at the return value. Its comment speaks of pairs being listed, yet a return value of 100 with one logged row satisfies `EXPECT_GT(..., 90)`. Keeping the count in a variable and comparing it with `table_rows().size()` makes the test cover the listing itself. The lower bound of 90 stays, because equality alone would also accept an empty table with a returned 0.

The tests of the exported functions reuse their output variables. In `ExportedChecks`, `ierr` is 0 after the structure check succeeds, and the next call expects 0 again. If `trv_alignment_check_seqstruc` did not write `ierr` on success, that check would still pass on the old value. The -1 in the declaration protects only the first call.

`ExportedFunction` has the same problem in two places. The second comparison expects `ierr` to be 0 when it is already 0, and the third expects `result` to be 0.0f when the one-entry comparison has just left it at 0.0f. The public header promises a result of 0 on failure, and that is exactly the promise the third check fails to test. With `result` at -1.0f before the call, an untouched output shows up as -1.0f and fails.

I could assign -1 before each call by hand, but the next call added to either test would easily miss it. A small local lambda in each test resets the outputs and makes the call, so the two steps stay together. In `ExportedChecks` both commands have the same signature, so one lambda can take either as a reference to the function type, with the cut-off as its other argument. The value -1 suits both tests, because it is neither a row count, nor a percentage, nor a value of the error flag.

The expected numbers stay as they are: 6 and 1 rows, a result of 100 and then 0, and the messages 315 and 587. What changes is that each of these expectations now depends on output from the call being tested. The existing cases pin this down themselves, so I see no need for new fixtures or alignments.

@@ -153,7 +153,11 @@
   // row.
   const int all = run(check_alignment_structures, 0.0f);
   EXPECT_GT(all, 30);
-  for (const std::string& r : table_rows()) EXPECT_NE(std::stoi(r.substr(0, 7)), 10) << r;
+  // The table holds as many rows as the command returned; the loop alone would pass on an empty
+  // table.
+  const std::vector<std::string> rows = table_rows();
+  EXPECT_EQ(rows.size(), static_cast<std::size_t>(all)) << log.text();
+  for (const std::string& r : rows) EXPECT_NE(std::stoi(r.substr(0, 7)), 10) << r;
 
   // One template and a target: 343, no table, no rows.
   read_pir(*aln, pir_structure("t1", "fold40", fold40) + pir_sequence("target", fold40));
@@ -203,8 +207,11 @@
   // A cut-off of 0: every consecutive pair of residues facing residues in a
   // template is listed (the gap of template 3 and the break give none).
   three_templates();
-  // With cut-off 0 more than 90 of the at most 3 × 39 consecutive target pairs are listed.
-  EXPECT_GT(run(check_alignment_seqstruc, 0.0f), 90);
+  // With cut-off 0 more than 90 of the at most 3 × 39 consecutive target pairs are listed, and the
+  // table holds as many rows as the command returned.
+  const int listed = run(check_alignment_seqstruc, 0.0f);
+  EXPECT_GT(listed, 90);
+  EXPECT_EQ(table_rows().size(), static_cast<std::size_t>(listed)) << log.text();
 
   // One template, one-residue target: head, end, 344, no rows; nothing moved.
   read_pir(*aln, pir_structure("t1", "frag2", "MS") + pir_sequence("target", "M-"));
@@ -250,19 +257,26 @@
 
 TEST_F(CheckAlignment, ExportedChecks)
 {
-  three_templates();
   int rows = -1, ierr = -1;
+  // Both outputs start at -1 in every call, so a value left by the call before cannot pass for
+  // this one's.
+  const auto check = [&](decltype(trv_alignment_check_structures)& command, float cutoff) {
+    rows = -1;
+    ierr = -1;
+    command(aln.get(), &io, libs.get(), cutoff, &rows, &ierr);
+  };
   // rows receives the command's result and ierr 0 marks success; the failure below sets ierr 1 and
   // rows 0.
-  trv_alignment_check_structures(aln.get(), &io, libs.get(), 3.5f, &rows, &ierr);
+  three_templates();
+  check(trv_alignment_check_structures, 3.5f);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(rows, 6);
   three_templates();
-  trv_alignment_check_seqstruc(aln.get(), &io, libs.get(), 5.0f, &rows, &ierr);
+  check(trv_alignment_check_seqstruc, 5.0f);
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(rows, 1);
   read_pir(*aln, pir_structure("t1", "fold40", fold40));
-  trv_alignment_check_seqstruc(aln.get(), &io, libs.get(), 5.0f, &rows, &ierr);
+  check(trv_alignment_check_seqstruc, 5.0f);
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(rows, 0);
 }
@@ -301,10 +315,12 @@
     const std::size_t at = text.find(label);
     if (at == std::string::npos) return {};
     // Reads three numbers from the 18 characters after the label, in the order ALL, CORE,
-    // NON-CORE; a missing label gives an empty vector, which fails the comparison.
+    // NON-CORE; a missing label gives an empty vector, which fails the comparison. So does a
+    // column that is not a number (asterisks, a line cut short): the failed extraction leaves
+    // zeros, which must not pass for counts of 0.
     std::istringstream in(text.substr(at + label.size(), 18));
     std::vector<int> v(3);
-    in >> v[0] >> v[1] >> v[2];
+    if (!(in >> v[0] >> v[1] >> v[2])) return {};
     return v;
   }
   // The count of the ALL column at shift d.
@@ -455,20 +471,27 @@
   pair({"ACDEFGHIKL", "ACDEFGHIKL"}, {"ACDEFGHIKL", "ACDEFGHIKL"});
   float result = -1.0f;
   int ierr = -1;
-  trv_alignment_compare_with(aln.get(), reference.get(), &result, &ierr);
+  // Both outputs start at -1 in every call, so the zeros expected below must come from the call
+  // itself.
+  const auto compare = [&] {
+    result = -1.0f;
+    ierr = -1;
+    trv_alignment_compare_with(aln.get(), reference.get(), &result, &ierr);
+  };
+  compare();
   EXPECT_EQ(ierr, 0);
   EXPECT_FLOAT_EQ(result, 100.0f);
   // One entry in each: warning 315 and a zero result, no failure.
   pair({"ACDEFGHIKL"}, {"ACDEFGHIKL"});
   log.clear();
-  trv_alignment_compare_with(aln.get(), reference.get(), &result, &ierr);
+  compare();
   EXPECT_EQ(ierr, 0);
   EXPECT_EQ(result, 0.0f);
   EXPECT_EQ(log.count_message(315), 1);
   // An emptied reference fails with ierr 1, result 0 and message 587.
   memory_alignment::init_alignment(*reference);
   log.clear();
-  trv_alignment_compare_with(aln.get(), reference.get(), &result, &ierr);
+  compare();
   EXPECT_EQ(ierr, 1);
   EXPECT_EQ(result, 0.0f);
   EXPECT_EQ(log.count_message(587), 1);
